On POSIX systems, a process that may use real-time scheduling only up to a certain priority gets no real-time thread at all. We ask for the top FIFO priority, the system refuses with EPERM, and the audio thread ends up under the default policy, even though the process's real-time priority limit would have allowed a slightly lower level. Where the system has such a limit, the thread should then run at the highest FIFO priority it permits. Processes that may use the top priority, and those with no real-time allowance, should see no difference.

startRealTime makes exactly one attempt. It sets sched_priority to sched_get_priority_max(SCHED_FIFO), builds the attributes, calls pthread_create, and reduces the whole chain to a bool. If the system refuses that one priority, the function returns false, and as its comment says, the thread then runs under the default policy. The contract of threadCreate in the header promises the highest priority the system grants, and this code tests only whether the system grants the very top.

On Linux these are different questions. A process without privileges is judged against its RLIMIT_RTPRIO soft limit: it may use SCHED_FIFO at any priority up to that value, and a higher one fails with EPERM. Audio setups often raise the limit for desktop users, but to something below the maximum. Those are the users who configured their system for this case, and they get nothing for it. The feeder in the ALSA output and the refill thread of the player are both started through threadCreate, so both lose the scheduling they could have had.

Take a soft limit of 95 on Linux, where the FIFO maximum is 99. Today the single attempt asks for 99, pthread_create returns EPERM, started is false, and the thread falls back to the default policy. With the new behaviour the attempt at 99 still fails with EPERM, the limit is read as 95, and a second attempt at 95 can succeed. With a limit of 0, the usual value for an ordinary account, the first attempt fails in the same way, no second one is made, and the result is false as before.

I keep the attempt at the maximum first instead of consulting the limit up front. A privileged process is not bound by RLIMIT_RTPRIO, so it may have a limit of 0 and still be allowed 99. Reading the limit first would demote or exclude such a process. The order also means that wherever the top priority works today, the same single pthread_create call does the job and the limit is never read.

The obvious alternative is to step down from the maximum until some priority is accepted. It needs no knowledge of resource limits, but for an ordinary process it would mean up to 99 failed thread creations on Linux before giving up, each probably allocating and releasing a stack. getrlimit gives the answer directly, so one extra attempt is enough. I also don't want to raise the soft limit towards the hard one, because that would change a setting of the whole process from inside a thread helper.

To decide on a second attempt I need to know why the first one failed, and a bool hides that. So the part that builds the attributes and creates the thread becomes a function that takes a priority and returns the pthread error code, with 0 for success. The pthread functions return their errors directly and do not set errno, so passing the value along is natural. Only EPERM leads to the limit. Any other error, such as EAGAIN for lack of resources, says nothing about priority and ends the real-time attempt at once, as it does now.

The limit needs bounds before it is used as a priority. A value at or above the maximum, which includes RLIM_INFINITY on Linux, means the refusal had some other cause, and repeating the same priority would be pointless. A value of 0 or one below sched_get_priority_min(SCHED_FIFO) allows no valid level. The comparisons happen in rlim_t, and the conversion to int comes after them, so a huge limit is never narrowed. If the second attempt fails too, the function returns false and the fallback applies unchanged.

RLIMIT_RTPRIO is not part of POSIX, so the code that reads it has to sit behind a check for the macro. Without the macro, the helper reports 0 and the behaviour is what it is today: one attempt at the top and then the default. getrlimit and rlim_t themselves come from sys/resource.h, which POSIX systems provide. A failing getrlimit is also treated as no allowance.

A test can let the thread entry call pthread_getschedparam on pthread_self and record the policy and priority. For an unprivileged process with a soft limit of 50 I would expect SCHED_FIFO at 50; with a limit of 0, the default policy; with sufficient privileges, the maximum whatever the limit says. Since the outcome depends on the account running the test, it should check its privileges and limit first and skip the cases it cannot set up. The existing thread checks on CPU time and null arguments do not depend on the chosen priority.

@@ -1,8 +1,9 @@
-// Threads on POSIX systems: pthreads with a real-time policy where the process may use one.
+// Threads on POSIX systems: pthreads, at the highest real-time priority the process may use, if it may use any.
 #include "platform/thread.h"
 
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <time.h>
 
 #include <cerrno>
@@ -24,20 +25,44 @@
     return nullptr;
 }
 
+// The highest real-time priority an unprivileged process may use. 0 when it may use none, or when the system
+// has no such limit to ask for.
+rlim_t realTimeLimit() {
+#ifdef RLIMIT_RTPRIO
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) == 0) return limit.rlim_cur;
+#endif
+    return 0;
+}
+
+// Starts the thread under FIFO scheduling at exactly this priority. Returns 0, or the error that prevented it.
+int startAtPriority(PlatformThread* thread, int priority) {
+    pthread_attr_t attributes;
+    int error = pthread_attr_init(&attributes);
+    if (error != 0) return error;
+    sched_param parameters{};
+    parameters.sched_priority = priority;
+    error = pthread_attr_setinheritsched(&attributes, PTHREAD_EXPLICIT_SCHED);
+    if (error == 0) error = pthread_attr_setschedpolicy(&attributes, SCHED_FIFO);
+    if (error == 0) error = pthread_attr_setschedparam(&attributes, &parameters);
+    if (error == 0) error = pthread_create(&thread->handle, &attributes, runThread, thread);
+    pthread_attr_destroy(&attributes);
+    return error;
+}
+
 // The time-critical priority of the audio thread: FIFO scheduling at the policy's top priority. Most
-// unprivileged processes may not use it (EPERM), and then the thread runs under the default policy.
+// unprivileged processes may not use it (EPERM); they get the priority their limit allows, and where it
+// allows none, the thread runs under the default policy.
 bool startRealTime(PlatformThread* thread) {
-    pthread_attr_t attributes;
-    if (pthread_attr_init(&attributes) != 0) return false;
-    sched_param parameters{};
-    parameters.sched_priority = sched_get_priority_max(SCHED_FIFO);
-    bool started = parameters.sched_priority >= 0 &&
-                   pthread_attr_setinheritsched(&attributes, PTHREAD_EXPLICIT_SCHED) == 0 &&
-                   pthread_attr_setschedpolicy(&attributes, SCHED_FIFO) == 0 &&
-                   pthread_attr_setschedparam(&attributes, &parameters) == 0 &&
-                   pthread_create(&thread->handle, &attributes, runThread, thread) == 0;
-    pthread_attr_destroy(&attributes);
-    return started;
+    const int lowest = sched_get_priority_min(SCHED_FIFO);
+    const int highest = sched_get_priority_max(SCHED_FIFO);
+    if (lowest < 0 || highest < 0) return false;
+    // The top comes first whatever the limit says: a privileged process is not bound by it.
+    const int error = startAtPriority(thread, highest);
+    if (error != EPERM) return error == 0;
+    const rlim_t limit = realTimeLimit();
+    if (limit == 0 || limit < static_cast<rlim_t>(lowest) || limit >= static_cast<rlim_t>(highest)) return false;
+    return startAtPriority(thread, static_cast<int>(limit)) == 0;
 }
 
 }  // namespace
